In parseScripts, a lead byte that stands right before a line end takes the LF as its trail byte, so the engine reads two of the author's lines as one. The written text is split at every LF and paired by index, so from that point to the end of the file each ParsedLine carries the written text of an earlier line. We want the written view to cover the same stretch of the script as the engine's text, including a line end that the engine reads through. Otherwise a check that compares the two views judges the wrong line. Line numbers and other files' results stay as they are.

A ParsedLine holds two views of a line: text, which is what the engine reads, and written, which is what the author typed. At present they come from two different splitters. The engine lines come from splitLines, while the written lines come from splitAtLineEnds, which cuts at every LF byte. The loop then pairs them with written[i], which assumes that both splitters find the same line ends.

That assumption fails in one case. The script layer steps over double-byte characters, so a lead byte takes the next byte with it unexamined, even when that byte is an LF. The engine then sees one line where splitAtLineEnds sees two. Every later engine line is paired with a written line that lies one too early, and a second such place in the file makes the gap two. Nothing in the loop ever brings the two lists back together.

A stray lead byte at the end of a line is the obvious trigger, but a correctly encoded script can probably reach it too. The engine's lead-byte class runs from 0x81 to 0xFC, while GBK also uses 0xFD and 0xFE as first bytes. The engine reads such a first byte alone. If the second byte is between 0x81 and 0xFC, it is then taken for a lead byte, and at the end of a line it swallows the LF. A script converted from UTF-8 could therefore drift as well, which is the mode where written really differs from text.

Take the GBK script "a\x81\nbg 1\nend\n". The engine reads two lines, "a\x81\nbg 1" and "end". The present code splits the written text into "a\x81", "bg 1" and "end", so the first engine line gets only "a\x81" and the engine line "end" is paired with "bg 1". With the new pairing, the first line gets "a\x81\nbg 1" and the second gets "end". An ordinary script such as "a1\nb1\n" gives "a1" and "b1" both before and after.

The engine line itself says how far it reaches, because any LF it ran through is still inside the view. So I walk the written text in step with the engine lines: for each one I count its LF bytes, and I take that many written lines plus one. This holds as long as the conversion to GBK keeps the line ends, and the ScriptSource description supports that, since both strings have their line ends made LF. A small class, WrittenLines, holds the remaining text, and its take function returns the stretch for one engine line.

The other obvious route is to run splitLines over the written text as well. That works when written is GBK, but with --from-utf8 it is UTF-8, and the bytes of a UTF-8 character would be read as GBK lead and trail bytes. A three-byte character at the end of a line could then swallow an LF that the engine saw perfectly well. Searching for a plain LF is safe in UTF-8, because that byte never occurs inside a longer character. Counting also leaves the decision about where engine lines end entirely with splitLines.

The walk has to happen in the order in which the engine lines are produced, so the splitLines callback is the natural place for it. I create the ParsedLine there with its number, text and written view, and the later loop fills in the role, the label fields and the commands through a reference. That makes the separate texts vector unnecessary, and the push_back at the end of the loop goes away too. The callback appends exactly one entry to script.lines and one to file, so index i still means the same line in script.lines, file and labels.

The number stays the engine's line number, counted from 1 over the engine lines. After a swallowed line end it is therefore lower than the number an editor shows. I leave that alone on purpose: the fileJump check describes a target file as having lines 1 to lines.size(), so the numbers have to keep agreeing with the size of that vector. Changing what a finding prints would be a separate decision.

The end of the text needs care. When the written text runs out, find returns npos, take returns whatever remains, and later calls return empty views, which matches the present treatment of missing lines. If a lead byte swallows the very last LF, as in "a\x81\n", the engine line probably keeps that LF, since the remaining three bytes count as a line. The written view then becomes "a\x81\n" as well, where today it is "a\x81". So whenever written and text hold the same bytes, the two views of each line are equal.

One consequence for callers is that written can now contain an LF, but only where text contains one too. A check that prints a written line whole should probably be looked at for this. The views still point into source.written, so the lifetime rule in the file comment is unchanged, but the sentence there about pairing by index becomes false and has to be rewritten.

A test should pin down the drift example with both written views, and the same shape with two swallowed line ends, to show that the gap does not build up. A case with a UTF-8 written text and its GBK counterpart should confirm that the pairing does not depend on the bytes being equal. Empty lines in the middle, a file with and without a final LF, and a written text shorter than the engine's should give the same views as today. It is also worth asserting that number still runs 1, 2 in the drift example.

@@ -1,12 +1,15 @@
 /*
  * Builds a ParsedScript from each ScriptSource: every engine line is tokenised, the label pass
  * gives each line its role, and command lines get CommandUse entries whose byte offsets are found
- * by searching the line. The written text is split on its own and paired with the engine lines by
- * index. Both line views point into the ScriptSource strings, which is why the sources must
+ * by searching the line. The written text is handed out in step with the engine lines: an engine
+ * line that runs through a line end takes all the written lines it covers, so the lines after it
+ * stay paired. Both line views point into the ScriptSource strings, which is why the sources must
  * outlive the result. columnOf and readable turn byte offsets and GBK bytes into what messages
  * show.
  */
 #include "parsed_script.h"
+
+#include <algorithm>
 
 #include "base/text_encoding.h"
 #include "script/char_classes.h"
@@ -16,18 +19,30 @@
 
 namespace {
 
-// A final LF adds no empty line: "a\nb\n" and "a\nb" both give two lines, and "" gives none.
-std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    start = i + 1;
+// Hands out the written text piece by piece, one piece for each engine line in order. The written
+// text may be UTF-8, so it cannot be split with the engine's double-byte rules; the engine line
+// tells how far its piece reaches instead.
+class WrittenLines {
+ public:
+  explicit WrittenLines(std::string_view written) : rest_(written) {}
+
+  // The written text of the next engine line, without the LF that ends it. A lead byte right
+  // before an LF takes the LF as its trail byte, so the engine line holds that LF and goes on; its
+  // piece then goes on through the same line end. Once the written text is used up, the pieces
+  // are empty views.
+  std::string_view take(std::string_view engineLine) {
+    auto lineEndsInside = std::count(engineLine.begin(), engineLine.end(), '\n');
+    size_t end = rest_.find('\n');
+    for (; lineEndsInside > 0 && end != std::string_view::npos; --lineEndsInside)
+      end = rest_.find('\n', end + 1);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // starts at the first written line not yet handed out
+};
 
 bool opensCondition(std::string_view name) { return name == "if" || name == "elseif" || name == "else"; }
 
@@ -67,20 +82,20 @@
     ParsedScript script;
     script.source = &source;
     ScriptFile file;
-    std::vector<std::string_view> texts;
+    WrittenLines written(source.written);
+    // One ParsedLine and one ScriptLine per engine line, so an index means the same line in both.
     splitLines(source.text, [&](std::string_view line, int) {
-      texts.push_back(line);
+      ParsedLine parsed;
+      parsed.number = static_cast<int>(script.lines.size()) + 1;
+      parsed.text = line;
+      parsed.written = written.take(line);
+      script.lines.push_back(std::move(parsed));
       file.emplace_back();
       tokenizeLine(line, file.back());
     });
-    const std::vector<std::string_view> written = splitAtLineEnds(source.written);
     const std::vector<LabelLine> labels = readLabelLines(file);
     for (size_t i = 0; i < file.size(); ++i) {
-      ParsedLine line;
-      line.number = static_cast<int>(i) + 1;
-      line.text = texts[i];
-      // When the written text has fewer lines, the missing lines are empty views.
-      line.written = i < written.size() ? written[i] : std::string_view();
+      ParsedLine& line = script.lines[i];
       line.role = labels[i].role;
       line.labelName = labels[i].name;
       line.badLabelByte = labels[i].badByte;
@@ -88,7 +103,6 @@
       // an empty list.
       if (!line.text.empty() && chars::is(chars::kCommandStart, line.text[0]))
         line.commands = commandsOf(line.text, file[i]);
-      script.lines.push_back(std::move(line));
     }
     scripts.push_back(std::move(script));
   }
